Drawing a row in the pen-and-ink filter does everything in one loop, pixel by pixel: neighbour comparison, tile lookup, a three-way branch and the tile wrap test. Tile bytes also go through the darkness table again at every repeat of the tile across the picture, although the answer never changes within a run. On a large photo this is wasted work, and the loop gives the compiler little chance to use vector instructions. Restructure the row drawing so that it does less work per pixel. Pixels, progress reports and cancel behaviour must stay exactly as they are.

The present `drawRow` visits each pixel from column 1 on and does four jobs there. It looks up the grey level, sums the channel differences to the upper and left neighbours into `dTop` and `dLeft`, and chooses between an edge grey, a tile pixel and leaving white. Then it advances `tileX` with a wrap test. Because the table lookups and the data-dependent branch sit in the same loop as the six absolute differences, I expect the compiler to produce scalar code for all of it.

The second cost is the tile table. Every flat pixel with a level up to 8 sends its three ink bytes through `tables.tile`. That table depends only on `darken`, so a given tile byte always gives the same answer during a run. The normal tiles are 100 x 200, so on a photo of several thousand columns the same lookups are repeated for each copy of the tile.

I therefore split the row into three passes. `measureEdges` writes the channel distances for the whole row, `layInk` lays the tiles as if the row had no edges, and `drawEdges` puts the grey line pixels on top. The order matters: the old branch gave the edge test priority over the tile, and drawing the lines last gives the same priority.

`measureEdges` is the pass that should gain most. It works on plain bytes, uses `std::max` minus `std::min` for the absolute difference, and has no table and no branch on the picture's content. A difference of two bytes always fits in a byte, so nothing is lost by storing it that way. The three-channel sums are still formed as `int` in `drawEdges`, where they can reach 765.

For the tiles, I apply the darkness formula once per tile byte before drawing and keep the results in `tables.ink`. `sum / 3 / 25` runs from 0 to 10, so there are eleven levels but only nine tiles. If I give levels 9 and 10 a plain white picture of the tile size, `layInk` needs no `level <= 8` test. Writing white there changes nothing, because the destination has been made white before any row is drawn.

An obvious alternative is to tone only the tile rows needed for each picture row. That costs nine tile widths per row, which is 900 pixels with the normal tiles, and it repeats whenever the tile repeats vertically. Preparing the tiles once costs 180,000 pixels in total, little against a photo of many megapixels. On a small preview it may cost slightly more than it saves, but the amount is fixed and small, so I accept it rather than keep two code paths.

Two examples confirm the arithmetic. Take an edge threshold of 30, an edge intensity of 150 and `darken` 135, so `edgeBase` is 105 and the tile offset is 15. A pixel of grey 100 with grey 120 above and grey 100 to its left has level 4, `dTop` 60 and `dLeft` 0. The present code writes 4 - 60 + 105, which is 49, to all three channels. In the new code `measureEdges` stores 20 three times in `top` and 0 three times in `left`, `layInk` first writes a level 4 tile pixel, and `drawEdges` then replaces it with 49.

If the upper neighbour is also grey 100, both sums are 0 and the pixel is flat. With a tile byte of 200, the present code reads 215 from `tables.tile`. The new code has already stored 215 in the level 4 picture and copies it, and `drawEdges` skips the pixel. A flat pixel of grey 240 has level 9: today it is left white, and afterwards it receives white from the tenth entry of `tables.ink`.

The grid needs care at its left end. Today `tileX` starts at `1 % tileWidth`, and column 0 is never written. `layInk` walks the row one tile width at a time and starts at offset 1 in the first tile only, so column 0 stays untouched and column 1 still gets tile column 1. With a tile one pixel wide, the first step covers only column 0 and therefore writes nothing, and each later column takes tile column 0 as before. The last step is cut at the picture's width.

The distance buffers must not be shared between threads. I allocate a `top` and a `left` vector inside the work function, so each range of rows has its own pair and uses it again for every row in the range. With a single engine thread a band is one row, so that case allocates per row. The buffers hold two row strides, which is minor next to drawing the row. Entries for column 0 are never read, as both `measureEdges` and `drawEdges` begin at the second pixel.

Progress and cancel are not involved. The gate passed to `runGatedBands` still reports `i` of `height - 2` and polls once per row, and toning the tiles adds no poll. This matters because `JobContext` numbers its polls so that tests can cancel at a chosen one. The pipelines call the filter with the same arguments and receive the same picture. The one new demand is some temporary memory: the toned tiles and the row buffers.

Tests should compare whole pictures against the plain transcription in tests/reference, at one thread and at several. Useful inputs are widths just below, at and just above a multiple of the tile width, a tile one pixel wide, and a picture only one pixel wide. Greys on both sides of 225 would pin the change from the ninth tile to white, and neighbour differences equal to the threshold and one above it would pin the strict comparison. A cancel in the middle of the drawing should still leave the later rows white.

I make no claim about the size of the gain until it is measured, and bench/pencil_ink_bench.cpp already runs this filter. If the compiler does not vectorise `measureEdges`, the benefit shrinks to the saved lookups, the missing wrap test and the simpler branch, while the second walk over the row costs something. That should be checked on a large photo and also on a small picture.

@@ -2,14 +2,17 @@
 // own grid (so areas of one level join seamlessly), grey ink lines where a pixel differs sharply from
 // its upper or left neighbour. No random numbers: every destination row depends only on two source
 // rows, so rows are drawn in parallel while progress and cancel keep the row-by-row order.
+//
+// A row takes three passes: the distances to its neighbours, the ink as if there were no edges, and
+// the grey lines over the ink.
 //
 // Plain transcription: reference::PenAndInkFilter in tests/reference/styles_reference_pencil_ink.cpp.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/gated_bands.h"
 #include "engine/finishing/paper_texture.h"
@@ -22,43 +25,68 @@
 namespace {
 
 constexpr int kTiles = 9;
+constexpr int kLevels = 11;  // the nine with a tile, then two (grey 225 and above) that stay white
 
 struct InkTables {
     std::array<std::uint8_t, 766> level;  // channel sum -> ((sum div 3) div 25), 0..10
-    std::array<std::uint8_t, 256> tile;   // tile byte -> clamp(t + 2 * darken - 255)
+    std::array<Bitmap, kLevels> ink;      // level -> its tile, each byte clamp(t + 2 * darken - 255)
     int edgeBase = 0;                     // 255 - edge intensity
 };
 
-void drawRow(const Bitmap& source, Bitmap& destination, const std::array<Bitmap, kTiles>& tiles, int y,
-             int edgeThreshold, const InkTables& tables) {
+// How far each channel of row y lies from the pixel above and from the pixel to the left. Bytes only,
+// with no table and no branch, so that the compiler can take many channels at a time.
+void measureEdges(const Bitmap& source, int y, std::uint8_t* top, std::uint8_t* left) {
+    const std::uint8_t* current = source.row(y);
+    const std::uint8_t* above = source.row(y - 1);
+    const std::size_t stride = source.stride();
+    for (std::size_t i = Bitmap::kChannels; i < stride; ++i) {
+        const std::uint8_t c = current[i];
+        const std::uint8_t t = above[i];
+        const std::uint8_t l = current[i - Bitmap::kChannels];
+        top[i] = static_cast<std::uint8_t>(std::max(c, t) - std::min(c, t));
+        left[i] = static_cast<std::uint8_t>(std::max(c, l) - std::min(c, l));
+    }
+}
+
+// Lays the ink over row y, one tile width at a time, as if the row had no edges. Column 0 stays white.
+void layInk(const Bitmap& source, Bitmap& destination, int y, const InkTables& tables) {
     const int width = source.width();
-    const int tileWidth = tiles[0].width();
-    const int tileY = y % tiles[0].height();
-    std::array<const std::uint8_t*, kTiles> tileRows{};
-    for (int k = 0; k < kTiles; ++k)
-        tileRows[static_cast<std::size_t>(k)] = tiles[static_cast<std::size_t>(k)].row(tileY);
+    const int tileWidth = tables.ink[0].width();
+    const int tileY = y % tables.ink[0].height();
+    std::array<const std::uint8_t*, kLevels> inkRows{};
+    for (int k = 0; k < kLevels; ++k)
+        inkRows[static_cast<std::size_t>(k)] = tables.ink[static_cast<std::size_t>(k)].row(tileY);
 
     const std::uint8_t* current = source.row(y);
-    const std::uint8_t* above = source.row(y - 1);
     std::uint8_t* out = destination.row(y);
-    int tileX = 1 % tileWidth;
+    for (int tileLeft = 0; tileLeft < width; tileLeft += tileWidth) {
+        const int end = std::min(tileWidth, width - tileLeft);
+        for (int tileX = tileLeft == 0 ? 1 : 0; tileX < end; ++tileX) {
+            const std::uint8_t* c = current + 3 * (tileLeft + tileX);
+            const int level = tables.level[static_cast<std::size_t>(c[0] + c[1] + c[2])];
+            const std::uint8_t* ink = inkRows[static_cast<std::size_t>(level)] + 3 * tileX;
+            std::uint8_t* o = out + 3 * (tileLeft + tileX);
+            o[0] = ink[0];
+            o[1] = ink[1];
+            o[2] = ink[2];
+        }
+    }
+}
+
+// Draws the grey line pixels of row y over its ink, from the distances measureEdges found.
+void drawEdges(const Bitmap& source, Bitmap& destination, int y, int edgeThreshold, const InkTables& tables,
+               const std::uint8_t* top, const std::uint8_t* left) {
+    const int width = source.width();
+    const std::uint8_t* current = source.row(y);
+    std::uint8_t* out = destination.row(y);
     for (int x = 1; x < width; ++x) {
-        const std::uint8_t* c = current + 3 * x;
-        const std::uint8_t* l = c - 3;
-        const std::uint8_t* t = above + 3 * x;
+        const int i = 3 * x;
+        const int dTop = top[i] + top[i + 1] + top[i + 2];
+        const int dLeft = left[i] + left[i + 1] + left[i + 2];
+        if (dTop <= edgeThreshold && dLeft <= edgeThreshold) continue;
+        const std::uint8_t* c = current + i;
         const int level = tables.level[static_cast<std::size_t>(c[0] + c[1] + c[2])];
-        const int dTop = std::abs(t[2] - c[2]) + std::abs(t[1] - c[1]) + std::abs(t[0] - c[0]);
-        const int dLeft = std::abs(l[2] - c[2]) + std::abs(l[1] - c[1]) + std::abs(l[0] - c[0]);
-        std::uint8_t* o = out + 3 * x;
-        if (dTop > edgeThreshold || dLeft > edgeThreshold) {
-            o[0] = o[1] = o[2] = clampByte(level - (dTop + dLeft) + tables.edgeBase);
-        } else if (level <= 8) {
-            const std::uint8_t* ink = tileRows[static_cast<std::size_t>(level)] + 3 * tileX;
-            o[0] = tables.tile[ink[0]];
-            o[1] = tables.tile[ink[1]];
-            o[2] = tables.tile[ink[2]];
-        }  // flat and lighter than the ninth level (grey 225 and above): stays white
-        if (++tileX == tileWidth) tileX = 0;
+        out[i] = out[i + 1] = out[i + 2] = clampByte(level - (dTop + dLeft) + tables.edgeBase);
     }
 }
 
@@ -86,9 +114,16 @@
     InkTables tables;
     for (int sum = 0; sum < 766; ++sum)
         tables.level[static_cast<std::size_t>(sum)] = static_cast<std::uint8_t>(sum / 3 / 25);
-    // 2 x darken - 255: -1 at 127 and +1 at 128, there is no neutral position.
-    for (int t = 0; t < 256; ++t)
-        tables.tile[static_cast<std::size_t>(t)] = clampByte(t + 2 * darken - 255);
+    // 2 x darken - 255: -1 at 127 and +1 at 128, there is no neutral position. Worked out here once per
+    // tile byte, not at every repeat of the tile across the picture.
+    for (int k = 0; k < kLevels; ++k) {
+        Bitmap& ink = tables.ink[static_cast<std::size_t>(k)];
+        ink.reset(tiles[0].width(), tiles[0].height());  // white, as the levels without a tile stay
+        if (k >= kTiles) continue;
+        const Bitmap& tile = tiles[static_cast<std::size_t>(k)];
+        std::transform(tile.data(), tile.data() + tile.byteSize(), ink.data(),
+                       [darken](std::uint8_t t) { return clampByte(t + 2 * darken - 255); });
+    }
     tables.edgeBase = 255 - edgeIntensity;
 
     // Outside preview mode every whole-picture step looks at the cancel flag between bands of rows: on a
@@ -121,8 +156,13 @@
             return !job.keepAliveAndCheckCancel();
         },
         [&](int begin, int end, bool) {
-            for (int i = begin; i < end; ++i)
-                drawRow(source, destination, tiles, i + 1, edgeThreshold, tables);
+            std::vector<std::uint8_t> top(source.stride());
+            std::vector<std::uint8_t> left(source.stride());
+            for (int i = begin; i < end; ++i) {
+                measureEdges(source, i + 1, top.data(), left.data());
+                layInk(source, destination, i + 1, tables);
+                drawEdges(source, destination, i + 1, edgeThreshold, tables, top.data(), left.data());
+            }
         });
     if (drawn < rows) return;  // cancelled: rows below stay white; no softening, no texture
 
